The loaded-module tests create two devices but configure and sample just one of them. The other only receives a recording host and has to stay silent. State that the module shares between its devices by mistake, such as a common record buffer or data identifier, would therefore go unnoticed, although a host can run several devices of one module at once.

We want coverage of two devices from the loaded module sampling during the same period. Each must publish a full record carrying its own data identifier to its own host. The existing checks must stay as strict as they are.

The existing two-device test says in its own comment that only the first device is configured and sampled, while the second stays untouched. The first gets a RecordingServices, a SimulatedBacnetDevice, an endpointText and an Init call with 4242. The second gets nothing but its own RecordingServices, and the test later expects that recorder to be empty. This proves that an idle device stays idle, which is worth keeping, but it says little about two working devices.

The gap matters because the test goes through the module as the host loads it. If the module kept a data identifier or a record buffer in a static variable, one active device would never reveal it, because nothing else writes to that variable. Two active devices are the smallest setup in which such sharing can change a published record. I have no sign that the module has this fault. The point is that the present checks could not tell.

An example makes this concrete. Today the only identifier in play is 4242, which is 0x1092, so the record starts with 0x92 and 0x10 whether the identifier is stored per device or once for the whole module. In the new case the second device gets 8721, which is 0x2211, so its record has to start with 0x11 and 0x22. With one shared identifier the later Init would win, both records would read 8721, and the expectation of 4242 for the first device would fail.

I choose these two numbers because they differ in both the low and the high byte. With neighbouring values such as 4242 and 4243 the high bytes would be equal, and a fault that mixed up only the high byte would slip through. Both values also fit in the two bytes that the check reads, so the comparison needs no masking.

I considered extending the existing test by configuring its second device too. That would destroy what the test checks now: the second recorder could no longer be expected to stay empty, and Get_Value on an untouched device would no longer be what is exercised. A separate test keeps both properties, the silent device and the pair of busy ones, and a failure then says by its name which of them broke.

A second test needs the same setup, wait and record lookup, and copying all of that would leave two versions to keep in step. I therefore move the connection of a device, the wait for a round and the search for the last SendSP payload into small helpers in the anonymous namespace, and the existing test uses them as well. The connection helper takes a ZeqBacNetDevice reference, so the cast and its ASSERT_NE remain in the test body. There a null result stops the test at once, whereas an ASSERT inside a helper would only leave the helper.

The helpers keep the meaning of the existing steps. A device still gets its host services and BACnet client before Init, the controller is still an empty weak_ptr, and the wait is still for one SaveDeviceHistory call within 30 seconds. The lookup still keeps the last SendSP payload and returns an empty Bytes when there is none, so the size check against kRecordSize fails before any byte is read. The one difference is that the idle device receives its recorder after the first device's Init instead of before it. Neither device has had InitSetting called at that point, so this should not matter.

For the new test I also want the devices to come from separate get_providers calls, because the existing test takes both from one provider. A small fixture method makes that call, creates a device and returns it in a unique_ptr. The vector of providers is a temporary, so it is gone when the method returns, and the device has to work without it. This assumes that the vector holds at least one provider, as the existing tests already do.

Running both devices at once needs some care with standard output. The capture provided by the test framework is global to the process, so there can be only one at a time. I start it before the first InitSetting and end it after both devices are deleted, so that neither sampling thread can write to the log in between. I also put no assertions inside that span, because the framework prints failures to standard output as well, and their text would be discarded with the captured output.

The same reasoning decides what happens when a device does not publish. Both wait results are stored, both devices are deleted, and only then are the results asserted, separately for each device. A timeout of the first device therefore does not leave the capture open or skip the watched deletion of the second. Each deletion goes through deleteWatched with its own description, so a hang would name the device that caused it. The waits run one after the other, so a run in which both fail takes up to a minute, while a healthy second device has its round recorded already or soon after.

Lifetime with respect to dlclose also deserves a thought, because the code of the devices lives in the module that TearDown unloads. The devices are local variables of the test body, so they are destroyed before TearDown runs, even when an early ASSERT_NE returns from the body. Keeping them as fixture members would let them outlive the dlclose call, and I avoid that.

The test should pin down three things for each device: a round is published, the record has kRecordSize bytes, and its first two bytes hold the identifier given to that device. I do not compare point values between the devices, because both simulated devices are default-constructed and probably answer alike. Finally, the file uses std::chrono and std::out_of_range directly, so I include chrono and stdexcept by name instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <typeinfo>
 #include <vector>
 
@@ -14,6 +16,31 @@
 #include "zeq_bacnet_device.h"
 
 namespace {
+
+// Gives the device dataId and a recording host and simulated BACnet device of its own, and returns
+// the recording host. The controller is an empty weak_ptr.
+std::shared_ptr<RecordingServices> connectDevice(ZeqBacNetDevice& device, unsigned int dataId) {
+  auto host = std::make_shared<RecordingServices>();
+  device.AttachHostServices(host);
+  device.AttachBacnetClient(std::make_shared<SimulatedBacnetDevice>());
+  device.endpointText = "sim";
+  device.Init({}, dataId, Json::Value());
+  return host;
+}
+
+// Waits up to 30 seconds for the first history save as the sign that a round was published.
+bool waitForRound(const RecordingServices& host) {
+  return host.waitFor("SaveDeviceHistory", 1, std::chrono::seconds(30));
+}
+
+// The payload of the last SendSP call that the host recorded; empty when there was none.
+Bytes lastRecord(const RecordingServices& host) {
+  Bytes data;
+  for (const HostCall& call : host.calls()) {
+    if (call.name == "SendSP") data = call.data;
+  }
+  return data;
+}
 
 class LoadedModule : public testing::Test {
  protected:
@@ -29,6 +56,11 @@
   void TearDown() override {
     // Guarded because a failed dlopen leaves handle_ null.
     if (handle_ != nullptr) dlclose(handle_);
+  }
+
+  // A device from a get_providers call of its own; the providers are gone when this returns.
+  std::unique_ptr<VDeviceInterface> createDevice() const {
+    return std::unique_ptr<VDeviceInterface>(getProviders_()[0]->create());
   }
 
   void* handle_ = nullptr;
@@ -68,31 +100,21 @@
   // Only the first device is configured and sampled; the second stays untouched.
   auto* device = dynamic_cast<ZeqBacNetDevice*>(a.get());
   ASSERT_NE(device, nullptr);
-  auto host = std::make_shared<RecordingServices>();
+  // 4242 is expected again in the first two bytes of the published record.
+  auto host = connectDevice(*device, 4242);
   auto otherHost = std::make_shared<RecordingServices>();
-  device->AttachHostServices(host);
-  device->AttachBacnetClient(std::make_shared<SimulatedBacnetDevice>());
   dynamic_cast<ZeqVDevice&>(*b).AttachHostServices(otherHost);
-  device->endpointText = "sim";
-  // 4242 is expected again in the first two bytes of the published record; the controller is an
-  // empty weak_ptr.
-  device->Init({}, 4242, Json::Value());
 
   // Captures the device's output during sampling so it stays out of the test log; the captured
   // text is discarded.
   testing::internal::CaptureStdout();
   device->InitSetting(Json::Value(Json::objectValue));
-  // Waits up to 30 seconds for the first history save as the sign that a round was published.
-  const bool published = host->waitFor("SaveDeviceHistory", 1, std::chrono::seconds(30));
+  const bool published = waitForRound(*host);
   deleteWatched(a, "deleting the device in its pause");
   testing::internal::GetCapturedStdout();
 
   ASSERT_TRUE(published);
-  Bytes data;
-  for (const HostCall& call : host->calls()) {
-    // Keeps the last SendSP payload.
-    if (call.name == "SendSP") data = call.data;
-  }
+  const Bytes data = lastRecord(*host);
   ASSERT_EQ(data.size(), kRecordSize);
   // Little-endian read: 4242 is 0x1092, so data[0] is 0x92 and data[1] is 0x10. Because << binds
   // tighter than |, the high byte is shifted before the or.
@@ -102,3 +124,35 @@
   EXPECT_TRUE(otherHost->calls().empty());
   EXPECT_THROW(b->Get_Value(0, ""), std::out_of_range);
 }
+
+TEST_F(LoadedModule, SamplesTwoDevicesSideBySide) {
+  auto a = createDevice();
+  auto b = createDevice();
+  auto* first = dynamic_cast<ZeqBacNetDevice*>(a.get());
+  auto* second = dynamic_cast<ZeqBacNetDevice*>(b.get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // 4242 is 0x1092 and 8721 is 0x2211, so the identifiers differ in both bytes.
+  auto firstHost = connectDevice(*first, 4242);
+  auto secondHost = connectDevice(*second, 8721);
+
+  // One capture covers both devices until they are deleted. It would also swallow the text of a
+  // failed check, so the checks come after it.
+  testing::internal::CaptureStdout();
+  first->InitSetting(Json::Value(Json::objectValue));
+  second->InitSetting(Json::Value(Json::objectValue));
+  const bool firstPublished = waitForRound(*firstHost);
+  const bool secondPublished = waitForRound(*secondHost);
+  deleteWatched(a, "deleting the first of two devices");
+  deleteWatched(b, "deleting the second of two devices");
+  testing::internal::GetCapturedStdout();
+
+  ASSERT_TRUE(firstPublished);
+  ASSERT_TRUE(secondPublished);
+  const Bytes firstRecord = lastRecord(*firstHost);
+  const Bytes secondRecord = lastRecord(*secondHost);
+  ASSERT_EQ(firstRecord.size(), kRecordSize);
+  ASSERT_EQ(secondRecord.size(), kRecordSize);
+  EXPECT_EQ(firstRecord[0] | firstRecord[1] << 8, 4242);
+  EXPECT_EQ(secondRecord[0] | secondRecord[1] << 8, 8721);
+}
